The address-list tests barely pin the exported (.kvx) format. They never check the bytes of a key/value record. The one password check covers only a record without Keep Password, so a password that should travel with the export could be lost unnoticed. Nothing covers a record that is not an address, the order of an exported list, or an import of exactly the most addresses. Users move lists between machines with these files, so please cover the record layout, skipped entries, the password rule, the record type and list order. Existing checks must stay.

The present tests meet the exported format almost only through `decodeAddressList`. `ExportedRecordsOnlyWhenImporting` builds a file from `kExportMagic` and one exported record, checks that it is `Empty` when opened and `Loaded` when imported, and then looks at the address and the missing password. That shows that writer and reader agree with each other for one record. It does not show what the bytes are.

This matters because an exported list outlives the program run that wrote it. If writer and reader changed together, for example by swapping the order of the length and the key length, a round trip would still pass while older files became unreadable. Only a comparison with literal bytes catches that, so at least one test has to spell out a record byte by byte.

The password check is one-sided too. Its comment says the password is not kept because Keep Password was not set, and the export there is made with passwords asked for. The opposite outcome, a password that does arrive, has no check in that test. If the export dropped every password, that assertion would still hold.

I therefore test the rule as a table of both inputs: whether the record has Keep Password and whether the export asks for passwords. Only the row with both true may carry `pwd`, and its import must give back `pw`. In the other three rows the key is absent and the imported record has no password. Each row goes through `encodeExportedList` as well as `exportAddress`, so the flag has to reach the record through the list function too.

For the layout I use `KeyValueRecord` directly instead of an exported address. The full set of keys that an address record writes is a separate matter, and fixing all of it here would tie the test to details it does not need. With keys of my own I can state the exact bytes. Setting `b`, `ab`, `a` and `B` in that order must write `B`, `a`, `ab`, `b`: bytes ascend, and a key precedes the longer key that begins with it. I set `a` twice, so the test also says that the last value counts.

One entry shows the arithmetic. Key `ab` with value `3` has length 1 + 2 + 1 = 4, so it is written as 4, 0, 2, 'a', 'b', '3'. Today no round trip would notice if that 4 became 3 on both sides. Under the new comparison the first differing byte fails the test.

Reading needs its own test, because a file holds several records and the position must land exactly after each terminator. Two records are written one after the other. The first holds a string and two booleans, and takes 10 + 6 + 7 bytes plus 2 for the terminator, which is 25. After the first read `pos` must equal that end, after the second it must equal the size of the whole buffer, and a third read must answer false. The same test covers defaults for an absent key, and a stored false that must win over a default of true.

The skip rule has a boundary worth pinning. `BadExportedEntriesMakeOneLogLine` uses only the entry 1, 0, 1, whose key length equals its length. The new data adds a second bad entry, 3, 0, 3 with two further bytes, and then the smallest good neighbour, 2, 0, 1, 'k', where the key fits and the value is empty. The first two must be counted as skipped and the third must be kept. An off-by-one in that comparison would either lose `k` or miscount.

Then there is the record type. The header documents that `importAddress` answers false unless `type` is `addr`. I check this on a normal exported record, on another record given a different type, and on an empty one. I also place the foreign record between two good ones in a file, since the import should pass over it and go on. The existing test with bad entries probably already relies on the same behaviour, because its first record holds nothing usable and the good one after it still arrives.

The limit table has a gap on the import side. It has `imported, one more`, which must be `TooLarge`, but no row for a plain list of exactly the most addresses when it is imported. A limit that was one too strict on that path would pass. The new `imported` row expects `Loaded`, next to the `plain` and `exported` rows that already do.

The loop below that table checks the count and the record that was there before. It does not look at the far end of the result, so I add a comparison of the last address. For a loaded file it must be the last address of `most`; for a refused file it must still be the address the caller held. This is two lines, and it applies to every row.

An exported list as a whole also deserves an exact statement: the magic, then each record's own bytes in the order given. Since the record layout is pinned separately, this test can build its expectation with `exportAddress(...).write` and compare the result with `encodeExportedList`. It then imports the file and compares addresses and users in order. I do not compare whole messages, because an import may reasonably set fields that the original record did not have.

Two tests write the magic by hand in the same three lines, and the new ones need it too, so a small helper returns those four bytes. In the bad-entries test the large reservation now follows the header instead of preceding it. That is harmless, because reserving keeps the content, and the many appends still find their room. Bytes that are no list must also answer `Empty` when importing, so I put that check beside the ones for opening.

I leave some things open on purpose. I do not test a record cut off in the middle, because the documented contract says only that reading answers false when nothing could be read, and what a partial record yields still has to be checked. Nor do I assert the byte that stands for true, only that a boolean takes one byte and reads back. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -24,6 +24,22 @@
 }
 
 unsigned char const kNonce[kNonceSize] = {1, 2, 3};
+
+// The first sample with Keep Password set or cleared.
+zq::message sampleKeeping(bool keep)
+{
+    zq::message m = sample()[0];
+    m.set(addr::KeepPassword, keep);
+    return m;
+}
+
+// What an exported list starts with; its records follow.
+zq::bytes exportedHeader()
+{
+    unsigned char magic[4];
+    writeLe32(magic, kExportMagic);
+    return zq::bytes(magic, magic + 4);
+}
 
 TEST(AddressListFile, OpensOnlyWithItsPassword)
 {
@@ -92,6 +108,85 @@
     EXPECT_EQ(decodeAddressList(other, 4, string(), false, got), ListState::Empty);
     EXPECT_EQ(decodeAddressList(other, 4, string("pw"), false, got), ListState::Locked);
     EXPECT_EQ(decodeAddressList(other, 3, string(), false, got), ListState::Empty);
+    EXPECT_EQ(decodeAddressList(other, 4, string(), true, got), ListState::Empty);
+}
+
+TEST(AddressListFile, AnExportedRecordIsWrittenInKeyOrder)
+{
+    KeyValueRecord kv;
+    EXPECT_TRUE(kv.empty());
+    kv.set("b", string("xyz"));
+    kv.set("ab", string("3"));
+    kv.set("a", string("0"));
+    kv.set("B", string("2"));
+    kv.set("a", string("1"));  // the last value set counts
+    EXPECT_FALSE(kv.empty());
+    // Capitals come first, and a key before the longer one it begins.
+    unsigned char const expected[] = {
+        3, 0, 1, 'B', '2',            //
+        3, 0, 1, 'a', '1',            //
+        4, 0, 2, 'a', 'b', '3',       //
+        5, 0, 1, 'b', 'x', 'y', 'z',  //
+        0, 0,
+    };
+    zq::bytes out;
+    kv.write(out);
+    EXPECT_TRUE(out == zq::bytes(expected, expected + sizeof expected));
+}
+
+TEST(AddressListFile, ExportedRecordsReadBackOneAfterTheOther)
+{
+    KeyValueRecord first, second;
+    first.set("name", string("one"));
+    first.setBool("on", true);
+    first.setBool("off", false);
+    second.set("name", string("two"));
+    zq::bytes out;
+    first.write(out);
+    size_t firstEnd = out.size();
+    // name, on and off with three bytes of lengths each, then the end.
+    EXPECT_EQ(firstEnd, (3 + 4 + 3) + (3 + 2 + 1) + (3 + 3 + 1) + 2u);
+    second.write(out);
+
+    size_t pos = 0;
+    KeyValueRecord got;
+    ASSERT_TRUE(got.read(out.begin(), out.size(), pos));
+    EXPECT_EQ(pos, firstEnd);
+    EXPECT_EQ(got.skipped(), 0u);
+    EXPECT_EQ(got.get("name", "def"), string("one"));
+    EXPECT_TRUE(got.getBool("on", false));
+    EXPECT_FALSE(got.getBool("off", true));
+    EXPECT_FALSE(got.has("absent"));
+    EXPECT_EQ(got.get("absent", "def"), string("def"));
+    EXPECT_TRUE(got.getBool("absent", true));
+
+    KeyValueRecord next;
+    ASSERT_TRUE(next.read(out.begin(), out.size(), pos));
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(next.get("name", "def"), string("two"));
+    EXPECT_FALSE(next.has("on"));
+
+    KeyValueRecord none;
+    EXPECT_FALSE(none.read(out.begin(), out.size(), pos));
+}
+
+TEST(AddressListFile, AnEntryTooShortForItsKeyIsSkippedAndCounted)
+{
+    unsigned char const data[] = {
+        1, 0, 1,                 // a key of 1 byte in an entry of 1: skipped
+        3, 0, 3, 'k', 'x',       // a key of 3 in an entry of 3: skipped
+        2, 0, 1, 'k',            // a key of 1 in an entry of 2: an empty value
+        4, 0, 2, 'k', '2', 'v',  //
+        0, 0,
+    };
+    KeyValueRecord kv;
+    size_t pos = 0;
+    ASSERT_TRUE(kv.read(data, sizeof data, pos));
+    EXPECT_EQ(pos, sizeof data);
+    EXPECT_EQ(kv.skipped(), 2u);
+    EXPECT_TRUE(kv.has("k"));
+    EXPECT_EQ(kv.get("k", "def"), string());
+    EXPECT_EQ(kv.get("k2", "def"), string("v"));
 }
 
 // A list of the most addresses a list holds reads whole; one address more,
@@ -124,6 +219,7 @@
         {"plain, one more", encodeAddressList(more, string(), nullptr), "", false, ListState::TooLarge},
         {"enciphered, one more", encodeAddressList(more, string("m"), kNonce), "m", false,
             ListState::TooLarge},
+        {"imported", encodeAddressList(most, string(), nullptr), "", true, ListState::Loaded},
         {"imported, one more", encodeAddressList(more, string(), nullptr), "", true, ListState::TooLarge},
         {"exported", encodeExportedList(most, true), "", true, ListState::Loaded},
         {"exported, one more", encodeExportedList(more, true), "", true, ListState::TooLarge},
@@ -136,15 +232,14 @@
             c.state);
         EXPECT_EQ(got.size(), c.state == ListState::Loaded ? 1 + most.size() : 1u);
         EXPECT_TRUE(got[0] == sample()[0]);
+        zq::message const& last = c.state == ListState::Loaded ? most.back() : got[0];
+        EXPECT_EQ(got.back().get(addr::Address), last.get(addr::Address));
     }
 }
 
 TEST(AddressListFile, ExportedRecordsOnlyWhenImporting)
 {
-    zq::bytes kvx;
-    unsigned char magic[4];
-    writeLe32(magic, kExportMagic);
-    kvx.insert(kvx.end(), magic, magic + 4);
+    zq::bytes kvx = exportedHeader();
     exportAddress(sample()[0], true).write(kvx);
     vector<zq::message> got;
     EXPECT_EQ(decodeAddressList(kvx.begin(), kvx.size(), string(), false, got), ListState::Empty);
@@ -152,6 +247,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].get(addr::Address), string("10.0.0.1"));
     EXPECT_FALSE(got[0].has(addr::Password));  // not kept: Keep Password was not set
+}
+
+TEST(AddressListFile, APasswordIsExportedOnlyWhenKeptAndAskedFor)
+{
+    struct Case {
+        char const* name;
+        bool keep;
+        bool withPasswords;
+        bool exported;
+    } const cases[] = {
+        {"kept, asked for", true, true, true},
+        {"kept, not asked for", true, false, false},
+        {"not kept, asked for", false, true, false},
+        {"not kept, not asked for", false, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        vector<zq::message> rows(1, sampleKeeping(c.keep));
+        EXPECT_EQ(exportAddress(rows[0], c.withPasswords).has("pwd"), c.exported);
+        zq::bytes file = encodeExportedList(rows, c.withPasswords);
+        vector<zq::message> got;
+        EXPECT_EQ(decodeAddressList(file.begin(), file.size(), string(), true, got), ListState::Loaded);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].has(addr::Password), c.exported);
+        EXPECT_EQ(got[0].get(addr::Password), c.exported ? string("pw") : string());
+    }
 }
 
 TEST(AddressListFile, AnImportedListKeepsOnlySessionsInsideTheSessionsFolder)
@@ -215,12 +336,9 @@
     // An entry whose key length is not below its length is skipped: a file
     // of such entries once wrote a flushed line for each. Two records, the
     // second after a good one, and a good record that still arrives.
-    zq::bytes kvx;
+    zq::bytes kvx = exportedHeader();
     // Appends grow the block by just what they need: room first.
     kvx.reserve_int(1 << 20);
-    unsigned char magic[4];
-    writeLe32(magic, kExportMagic);
-    kvx.insert(kvx.end(), magic, magic + 4);
     unsigned char const bad[3] = {1, 0, 1};
     unsigned char const end[2] = {0, 0};
     for (int i = 0; i < 100000; ++i)
@@ -235,6 +353,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].get(addr::Address), string("10.0.0.1"));
     EXPECT_STREQ(log.text().c_str(), "ERROR: skipped 123456 bad records\n");
+}
+
+TEST(AddressListFile, OnlyRecordsOfTheAddressTypeAreImported)
+{
+    KeyValueRecord address = exportAddress(sample()[0], false);
+    EXPECT_EQ(address.get("type", "def"), string("addr"));
+    zq::message m;
+    EXPECT_TRUE(importAddress(address, m));
+    EXPECT_EQ(m.get(addr::Address), string("10.0.0.1"));
+
+    KeyValueRecord foreign = exportAddress(sample()[1], false);
+    foreign.set("type", string("other"));
+    zq::message unused;
+    EXPECT_FALSE(importAddress(foreign, unused));
+    EXPECT_FALSE(importAddress(KeyValueRecord(), unused));
+
+    // In a file it is passed over, and the record after it still arrives.
+    zq::bytes kvx = exportedHeader();
+    address.write(kvx);
+    foreign.write(kvx);
+    exportAddress(sample()[2], false).write(kvx);
+    vector<zq::message> got;
+    EXPECT_EQ(decodeAddressList(kvx.begin(), kvx.size(), string(), true, got), ListState::Loaded);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].get(addr::Address), string("10.0.0.1"));
+    EXPECT_EQ(got[1].get(addr::Address), string("fe80::1%ether1"));
 }
 
 // Every wipe of the secret holders while a test watches.
@@ -263,4 +407,21 @@
     EXPECT_TRUE(whole) << "no wipe of the " << plain << " deciphered bytes";
 }
 
+TEST(AddressListFile, AnExportedListHoldsItsRecordsInTheOrderGiven)
+{
+    vector<zq::message> rows = sample();
+    zq::bytes expected = exportedHeader();
+    for (zq::message const& m : rows)
+        exportAddress(m, false).write(expected);
+    zq::bytes file = encodeExportedList(rows, false);
+    EXPECT_TRUE(file == expected);
+    vector<zq::message> got;
+    EXPECT_EQ(decodeAddressList(file.begin(), file.size(), string(), true, got), ListState::Loaded);
+    ASSERT_EQ(got.size(), rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got[i].get(addr::Address), rows[i].get(addr::Address));
+        EXPECT_EQ(got[i].get(addr::User), rows[i].get(addr::User));
+    }
+}
+
 }  // namespace
